The random kill test reports the seed of a failed run, but that seed cannot be given back to the test, so the next run draws another one. Let whoever runs it set the seed through the environment variable TORN_WRITES_SEED, and reject a value that is not a number.

The test takes its seed straight from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failed assertion shows it. That is where its use ends: `std::mt19937` is always built from a fresh value, and whoever reads the trace has to change the source to run with the same seed again. The generator probably sets how long each writer runs before it is killed, so the seed is the one part of a failed run that can be repeated.

I read the seed from TORN_WRITES_SEED and fall back to `std::random_device` when the variable is not set, so an ordinary run still gets a new seed every time. A fixed seed in the source would also be repeatable, but it would try the same series of numbers on every run. An environment variable needs no handling of command-line arguments. I also change the trace to read `TORN_WRITES_SEED=` followed by the number, so that it can be copied as it stands in front of the test command.

Suppose a run draws 5489. Under the present lines the trace says `seed 5489`, and the next run draws a different number whatever the environment holds. Under the new lines the trace says `TORN_WRITES_SEED=5489`, and setting the variable to that builds the generator from 5489 again, so its first output is 3499211612 each time. With the value `abc`, which the present lines ignore, `toUInt` clears `ok` and the test stops with a message quoting `abc`.

A bad value has to stop the test, because silently using 0 or a random seed would let someone believe they had repeated the failed run. An empty value is also rejected, since it is set but holds no number. `ASSERT_TRUE` only returns from the function it stands in, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test before any writer is forked. The seed repeats the generator's numbers and not the scheduling of the processes, so a torn record may still take several runs to show again.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -55,6 +56,19 @@
 
 constexpr int kSlots = 3;
 
+// The seed of the pauses before the kills: the one in TORN_WRITES_SEED, to try the pauses
+// of a failed run again, or a new one when the variable is not set.
+void ChooseSeed(unsigned& seed) {
+    const char* given = std::getenv("TORN_WRITES_SEED");
+    if (!given) {
+        seed = std::random_device{}();
+        return;
+    }
+    bool ok = false;
+    seed = QByteArray(given).toUInt(&ok);
+    ASSERT_TRUE(ok) << "TORN_WRITES_SEED is not a number: \"" << given << "\"";
+}
+
 [[noreturn]] void OverwriteForever(const QString& path, int round) {
     SlowPort port;
     ArchiveFile file(path, &port);
@@ -78,8 +92,9 @@
             file.append(Card(slot, 0));
     }
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeed(seed));
+    SCOPED_TRACE(testing::Message() << "TORN_WRITES_SEED=" << seed);
     std::mt19937 random(seed);
     std::fflush(nullptr);
     for (int round = 1; round <= 30; ++round) {
